The hostile-value tests for sparse extent files are harder to read and extend than they should be. The helpers that locate directory entries, table entries and grain data each repeat the same sector arithmetic. Faults that appear on reading a grain must restate the default error code just to name the grain. The oversized-grain cases hide the marker size in a bare 11, and the encryption cases repeat the same open call and code. Please remove this repetition so that a new case states just what is special about it. The patched bytes and expected errors must stay as they are.

The position helpers follow a chain through the file: a header field gives the grain directory's sector, a directory entry gives a table's sector, and a table entry gives a grain's sector. `dirEntry`, `tableEntry` and `grain0` each write out the same step in their own lambda: load a little-endian sector number, multiply it by 512 and add a byte distance. `le32At` already does the loading half for 32-bit values, but it stands below the two functions that could use it, so neither of them does.

I split that step into its two halves. `le32At` and a 64-bit counterpart, `le64At`, load a value at a byte offset, and `inSector` turns a sector number plus a distance into a byte offset. The three position helpers then become one expression each, and the chain is readable from their nesting. The loaders take a `Num` instead of a `FileValue`, because the directory's position sits at a constant header offset while the other positions are computed. `Num` already accepts both, so the call of `le32At` in the `grainInLastTable` row keeps compiling.

Take entry 1 of a directory at sector 40. Today `dirEntry` computes 40 * 512 + 4 * 1, which is 20484. With the new helpers, `le64At` yields 40 and `inSector` adds 4 to 20480, so the patch lands on the same byte. The evaluation also still happens at patch time, because `inSector` returns a lambda and does not touch any file when the table of faults is built.

There is one arithmetic difference. `fileLE32` returns a `std::uint32_t`, so `tableEntry` and `grain0` multiply by 512 in 32 bits at present, and sector 8388608 would wrap to byte 0. `le32At` casts to `long long` first, so the multiplication in `inSector` is done in 64 bits. The fresh files of these tests are probably nowhere near 4 GiB, so no patch moves, but the shared form is also the safer one.

The second awkwardness is the order of the fields in `Fault`. The error code comes before `readGrain`, and both have defaults. A fault that shows only when a grain is read therefore has to spell out `corrupt`, which is the default, in order to reach the last field. A row ending in `corrupt, 0` also gives no hint that the 0 is a grain number.

Swapping the two fields would only move the problem, because the rows that expect `unsupported` would then have to state a grain of -1. Designated initializers would solve it neatly, but they need C++20, and I have no sign that the tests are built with it. A small function, `onRead`, that takes the grain and a `Fault` and fills in `readGrain` works with the aggregate as it is. The row then begins with what sets it apart, and the code falls back to its default. For `compressedGrainInHeader`, the present row gives code `corrupt` and grain 1, and `onRead(1, ...)` gives the same two values.

The compressed-size rows have a similar problem with their numbers. They patch `grain0(8)` with `slotBytes - 11` or `2 * grainBytes - 11`, and a comment explains that a 12-byte marker precedes the data and that the total should be one byte too large. `CVMDKDataPreparer` publishes the size of that marker as `grainHeaderBytes`, and the test already uses this class to work out `slotBytes`. I take the constant from there and write the size as the limit plus 1 minus the marker.

With a slot of 8704 bytes, the present expression gives 8704 - 11, which is 8693, and the marker brings the total to 8705. The new expression gives 8704 + 1 - 12, which is again 8693. If `grainBytes` is 8192, the two-grain case gives 16373 both ways. The limit, the excess byte and the marker are now each legible in the row, so the comment no longer has to justify the 11.

The field's offset and width move into `setGrain0Size`, since four rows patch that same field. `fileCutInCompressedGrain` still needs its own lambda, because it also shortens the file. It stores the size 1000 first and then resizes the file to 512 bytes after the grain's start, and that order stays. The zero-size row passes a plain 0, because it is about the field itself and not about a total that includes the marker.

In `encryptionParametersAreChecked`, four checks wrap `open` in a lambda and pass -1 as the code. They differ only in the extent kind, the error class and the message. `expectOpenRefused` takes just those and forwards to `expectRefused`, so the comparison of the file before and after, and the check of the `uri` property, still apply to each of them. I keep the error class as an explicit template argument, because two cases expect `zu::CInvalidArgError` and two expect `zu::CError`. I do not use the new function in the fault loop, where the action may also read a grain and the code varies.

The sequence of patches in that test has to remain untouched. The altered digest byte must still be in the file when algorithm 2 is stored, since the expected message relies on the algorithm being rejected before the key is compared. Each open happens where it does now, and the snapshot is still taken after the patch that precedes it.

No new case is needed, since these tests are themselves the check on the helpers. If a position were computed wrongly, the fault would most likely land elsewhere and produce a different message or no error at all, and `expectRefused` compares the exact text and code. What deserves a careful look is that each read row keeps its name, its layout flag and its grain: 1, 1 and 2 for the three table-entry faults, and 0 for the four that damage grain 0.

@@ -29,14 +29,17 @@
 };
 // The file's size in sectors, plus d.
 FileValue endPlus(long long d) { return [d](const Bytes& f) { return static_cast<long long>(f.size()) / 512 + d; }; }
+// The 32-bit and the 64-bit value at a byte offset.
+FileValue le32At(Num at) { return [at](const Bytes& f) { return static_cast<long long>(fileLE32(f, at.of(f))); }; }
+FileValue le64At(Num at) { return [at](const Bytes& f) { return static_cast<long long>(fileLE64(f, at.of(f))); }; }
+// Byte offset of the sector with the given number, plus d.
+FileValue inSector(FileValue sector, long long d) { return [=](const Bytes& f) { return sector(f) * 512 + d; }; }
 // Byte offset of entry i of the grain directory whose position is in header field `field`.
-FileValue dirEntry(long long field, long long i) { return [=](const Bytes& f) { return fileLE64(f, field) * 512 + 4 * i; }; }
+FileValue dirEntry(long long field, long long i) { return inSector(le64At(field), 4 * i); }
 // Byte offset of entry i of the first grain table.
-FileValue tableEntry(long long i) { return [i](const Bytes& f) { return fileLE32(f, dirEntry(hdr::gdOffset, 0)(f)) * 512 + 4 * i; }; }
+FileValue tableEntry(long long i) { return inSector(le32At(dirEntry(hdr::gdOffset, 0)), 4 * i); }
 // Byte offset of grain 0's data, plus d.
-FileValue grain0(long long d) { return [d](const Bytes& f) { return fileLE32(f, tableEntry(0)(f)) * 512 + d; }; }
-// The 32-bit value at a byte offset.
-FileValue le32At(FileValue at) { return [at](const Bytes& f) { return static_cast<long long>(fileLE32(f, at(f))); }; }
+FileValue grain0(long long d) { return inSector(le32At(tableEntry(0)), d); }
 
 using Patch = std::function<void(Bytes&)>;
 // Stores a little-endian value of `bits` bits.
@@ -66,6 +69,16 @@
     // grain n must fail.
     long long readGrain = -1;
 };
+
+// The fault as one that shows only when `grain` is read.
+Fault onRead(long long grain, Fault fault)
+{
+    fault.readGrain = grain;
+    return fault;
+}
+// Stores grain 0's deflate size: the 4 bytes after the 8-byte LBA in the marker that starts a
+// stored compressed grain.
+Patch setGrain0Size(long long size) { return set(32, grain0(8), size); }
 
 class SparseExtentHostileTest : public ExtentFileTest {
 protected:
@@ -82,6 +95,13 @@
         EXPECT_EQ(file().toString(true), expectError<E>(action, message, code).getProp("uri"));
         EXPECT_EQ(before, image()) << "a refused file must not be written";
     }
+
+    // Expects opening the file as `kind` to be refused with an error of the default code, -1.
+    template <class E>
+    void expectOpenRefused(const ExtentKind& kind, const std::string& message)
+    {
+        expectRefused<E>([&] { open(kind); }, message, -1);
+    }
 };
 
 } // namespace
@@ -96,11 +116,11 @@
     // Byte size of the largest slot a prepared compressed 16-sector grain can take, used to build
     // a size that overruns the slot by one byte.
     const long long slotBytes = kord::CVMDKDataPreparer(16, true, 1).getMaxPreparedSectors() * 512;
-    // A stored compressed grain starts with a 12-byte marker: an 8-byte LBA, then the 4-byte
-    // deflate size at offset 8, which grain0(8) addresses. Setting that size to slotBytes - 11
-    // makes 12 + size one byte more than the slot, and 2 * grainBytes - 11 one byte more than two
-    // grains. fileCutInCompressedGrain claims 1000 bytes of data but truncates the file 512 bytes
-    // after the grain's start.
+    // The marker takes room in the slot too, so the oversized cases below subtract it: marker and
+    // deflate data together come to one byte more than two grains, or one byte more than the slot.
+    // fileCutInCompressedGrain claims 1000 bytes of data but truncates the file 512 bytes after the
+    // grain's start.
+    const long long markerBytes = kord::CVMDKDataPreparer::grainHeaderBytes;
     const std::vector<Fault> faults = {
         {"grainSizeZero", false, set(64, hdr::grainSize, 0), "VMDK extent file has an invalid grain size."},
         {"grainSizeHuge", false, set(64, hdr::grainSize, 4096), "VMDK extent file has an unsupported grain size.",
@@ -142,17 +162,18 @@
         {"tablePastEnd", false, set(32, dirEntry(hdr::gdOffset, 0), endPlus(-3)), gdEntry},
         {"redundantTableInHeader", false, set(32, dirEntry(hdr::rgdOffset, 2), 0), rgdEntry},
         {"redundantTablePastEnd", true, set(32, dirEntry(hdr::rgdOffset, 0), endPlus(-3)), rgdEntry},
-        {"compressedGrainInHeader", true, set(32, tableEntry(1), 1), intoMetadata, corrupt, 1},
-        {"grainInLastTable", false, set(32, tableEntry(1), le32At(dirEntry(hdr::gdOffset, 2))), intoMetadata, corrupt,
-         1},
-        {"compressedGrainPastEnd", true, set(32, tableEntry(2), endPlus(0)),
-         "VMDK grain table entry points past the end of the extent file.", corrupt, 2},
-        {"compressedSizeZero", true, set(32, grain0(8), 0), badSize, corrupt, 0},
-        {"compressedSizeOverTwoGrains", true, set(32, grain0(8), 2 * grainBytes - 11), badSize, corrupt, 0},
-        {"compressedSizePastSlot", true, set(32, grain0(8), slotBytes - 11),
-         "VMDK compressed grain runs past its slot.", corrupt, 0},
-        {"fileCutInCompressedGrain", true, [](Bytes& f) { set(32, grain0(8), 1000)(f), f.resize(grain0(512)(f)); },
-         "VMDK compressed grain runs past the end of the extent file.", corrupt, 0},
+        onRead(1, {"compressedGrainInHeader", true, set(32, tableEntry(1), 1), intoMetadata}),
+        onRead(1, {"grainInLastTable", false, set(32, tableEntry(1), le32At(dirEntry(hdr::gdOffset, 2))),
+                   intoMetadata}),
+        onRead(2, {"compressedGrainPastEnd", true, set(32, tableEntry(2), endPlus(0)),
+                   "VMDK grain table entry points past the end of the extent file."}),
+        onRead(0, {"compressedSizeZero", true, setGrain0Size(0), badSize}),
+        onRead(0, {"compressedSizeOverTwoGrains", true, setGrain0Size(2 * grainBytes + 1 - markerBytes), badSize}),
+        onRead(0, {"compressedSizePastSlot", true, setGrain0Size(slotBytes + 1 - markerBytes),
+                   "VMDK compressed grain runs past its slot."}),
+        onRead(0, {"fileCutInCompressedGrain", true,
+                   [](Bytes& f) { setGrain0Size(1000)(f), f.resize(grain0(512)(f)); },
+                   "VMDK compressed grain runs past the end of the extent file."}),
     };
     // Each fault gets its own freshly created file, so no patch affects another case.
     for (const Fault& fault : faults) {
@@ -186,22 +207,20 @@
     const std::string invalidArg = "Invalid argument passed to 'CVMDKSparseExtentFile constructor': VMDK extent file ";
     create(encryptedKind, 4);
     // An encrypted file opened with the plain kind supplies no cipher object.
-    expectRefused<zu::CInvalidArgError>([&] { open(plainKind); },
-                                        invalidArg + "is encrypted but no cipher object was specified..", -1);
+    expectOpenRefused<zu::CInvalidArgError>(plainKind,
+                                            invalidArg + "is encrypted but no cipher object was specified..");
     // The patch stays in the file for the next case; expectRefused snapshots the file after it, so
     // the unchanged check still holds.
     patchFile(fs, file(), hdr::encryptAlgorithm + 6, {0x55}); // the first byte of the key's digest
-    expectRefused<zu::CError>([&] { open(encryptedKind); }, "Specified VMDK extent file encryption key is not correct.",
-                              -1);
+    expectOpenRefused<zu::CError>(encryptedKind, "Specified VMDK extent file encryption key is not correct.");
     // Stores algorithm 2 as a 16-bit little-endian value while the digest byte stays patched, so
     // the expected message shows the algorithm is rejected before the key is compared.
     patchFile(fs, file(), hdr::encryptAlgorithm, {2, 0});
-    expectRefused<zu::CError>([&] { open(encryptedKind); },
-                              "Unsupported encryption algorithm used by VMDK extent file: 2", -1);
+    expectOpenRefused<zu::CError>(encryptedKind, "Unsupported encryption algorithm used by VMDK extent file: 2");
     // Re-creating as plain replaces the patched encrypted file for the opposite mismatch.
     create(plainKind, 4);
-    expectRefused<zu::CInvalidArgError>([&] { open(encryptedKind); },
-                                        invalidArg + "is NOT encrypted but a cipher object was specified..", -1);
+    expectOpenRefused<zu::CInvalidArgError>(encryptedKind,
+                                            invalidArg + "is NOT encrypted but a cipher object was specified..");
 }
 
 // Runs both tests once for each file-system kind the macro instantiates.
